A div in the sky file can place a band's upper edge only by image row, so replacing a sky image with one of another height puts its bands in the wrong places until the numbers are reworked. Let a div also give its position as a percentage of the image's height, decimals included, such as "40%" or "12.5%". Plain row numbers must keep their present meaning.

Today readSlices() treats a div's text as a whole image row. isNumber() accepts an optional sign and digits only, so "40%" fails at the percent sign. The div is reported as "is not a row number (read as 0)", and QStringUtil::toLong() gives 0 for such text, so the slice goes to row 0. The rows are therefore tied to one image height. If a 300-row image is replaced by a 600-row version of the same picture, a div of 120 no longer marks the same place in it.

The height needed for a share is already at hand: lowest is the image's height and is the upper limit that boundedNumber() applies to each div. Resolving the percentage there means a slice still holds an integer row, so nothing that uses the slices has to learn a second unit. A separate attribute for the unit would also work, but it would leave a bare 40 in the text whose meaning depends on something beside it. A closing percent sign says it in one place, and that text is rejected at present, so no valid div changes its meaning.

Whole percentages alone would be coarse, since one percent of a 600-row image is 6 rows. I therefore let isNumber() accept one decimal point when the div is a percentage, with a digit required on both sides of it. A plain "1.5" is still refused, because a row is a whole number. Text that fails the check is now set to 0 explicitly instead of relying on the conversion to return 0. This keeps the message true for something like "12.%", whatever toFloat() makes of the part before the sign.

With a 300-row image, "40%" becomes 40 * 300 / 100, which is row 120, where the present code reports it and uses 0. "12.5%" becomes 37.5, and the existing cast to int makes that row 37. A plain "120" is row 120 before and after. "150%" comes to 450, which boundedNumber() cuts to 300 and reports, exactly as it treats a plain 450. A lone "%" or "x%" still gets the present message and row 0. When the image is missing, lowest is 100000, so the percentage is taken of that number; this is probably harmless, since there is no picture to cut into bands.

A test should load a sky with a known image height and compare slices() for "40%", "12.5%" and the equivalent plain rows, and should check that "1.5", "%" and "40%%" are each reported and give row 0. It should also pin "150%" to the image's height. The content check reads the same file through Sky::readFile(), so it still has to be checked whether it judges div texts by a rule of its own that would complain about a percent sign.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Accepts digits with at most one sign, after trimming: "-12" passes, while "", "+" and "1.5" do
-// not. readSlices() uses the answer only to report a bad row; the row is read either way.
-bool isNumber(std::string_view text) {
+// Accepts digits with at most one sign, after trimming: "-12" passes, while "" and "+" do not.
+// "1.5" passes only with `fraction`, which allows one point between digits. readSlices() reports
+// a row that fails and takes it as 0.
+bool isNumber(std::string_view text, bool fraction) {
     text = QStringUtil::trim(text);
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    if (text.empty()) return false;
+    bool digits = false;
     for (char c : text) {
-        if (!QStringUtil::isDigit(c)) return false;
-    }
+        if (QStringUtil::isDigit(c)) digits = true;
+        else if (c == '.' && fraction && digits) fraction = digits = false;
+        else return false;
+    }
+    return digits;
+}
+
+// Takes one closing '%' off the text and tells whether there was one; other text stays as it is.
+bool takePercentSign(std::string_view& text) {
+    const std::string_view trimmed = QStringUtil::trim(text);
+    if (trimmed.empty() || trimmed.back() != '%') return false;
+    text = trimmed.substr(0, trimmed.size() - 1);
     return true;
 }
 
@@ -148,7 +159,8 @@
         return;
     }
     // A row is an image row; without the image, rows are still kept small
-    // enough for the band arithmetic.
+    // enough for the band arithmetic. A div in percent is a share of this
+    // height, from the top.
     const float lowest = m_bitmap ? static_cast<float>(m_bitmap->height()) : 100000.0f;
     bool found = false;
     for (const QXmlObject& sky : root.objects) {
@@ -171,8 +183,18 @@
                 cut("more than " + std::to_string(MAX_BANDS) + " bands (the rest ignored)");
                 break;
             }
-            if (!isNumber(div.value)) cut("div \"" + div.value + "\" is not a row number (read as 0)");
-            const float row = boundedNumber("div", static_cast<float>(QStringUtil::toLong(div.value)), 0, lowest, cut);
+            std::string_view number = div.value;
+            const bool percent = takePercentSign(number);
+            float wanted = 0;
+            if (!isNumber(number, percent)) {
+                cut("div \"" + div.value + "\" is not a row number (read as 0)");
+            } else if (percent) {
+                // "40%" of an image 300 high is row 120.
+                wanted = QStringUtil::toFloat(number) * lowest / 100;
+            } else {
+                wanted = static_cast<float>(QStringUtil::toLong(number));
+            }
+            const float row = boundedNumber("div", wanted, 0, lowest, cut);
             m_slices.push_back({static_cast<int>(row),
                                 boundedNumber("speed", attributeFloat(div, "speed", 1), -MAX_SPEED, MAX_SPEED, cut)});
         }
